The plug-in contract lets RQWorkerDescribe return NULL to mean "does not say", and promises that function the worker's host services. The description checks that use the test's own description function exercise neither: that function returns a record every time and ignores its argument. Please cover both cases, so that a crash on NULL or a lost host pointer is caught here and not by a plug-in author.

The test's own Describe has an unnamed RQHostServices parameter and always returns &g_description. A check built on it can vary the contents of the record, but it can neither withhold the record nor tell which host pointer DescribePlugin passed. Both belong to the contract. The header of the plug-in interface says that NULL is taken as "does not say", and the comment on PluginDescription says that isGiven is false both when the export is missing and when it returned NULL. A missing export and a NULL return reach DescribePlugin differently, though: in the first case pDescribeFunc is null, in the second a real call returns a null record. If DescribePlugin read the size of the record before testing the pointer, Describe would never expose that.

I add a second plain function, DescribeNothing, which stores its argument in g_receivedHost and returns nullptr. The alternative is to make Describe itself switchable through another global that holds its return value. That would add one more piece of state to reset for the checks that want an ordinary record, and the comment above Describe, which says that it returns the global each test edits, would need a second half. With a separate function, a test opts in by assigning pDescribeFunc, and Describe stays as simple as it is. A new bad plug-in library would also work, but it needs a build target for something that one function pointer can show.

For the NULL case, take a plug-in whose stem is "own". Describe can only return the address of g_description, so the null branch is not reached through it. With DescribeNothing the result must be a value and not an error, with isGiven false, name "own", an empty version, no types and abilities 0. I check all five fields because the struct's comments and defaults fix them, and because a partly filled result would be misleading to whoever reads it.

For the host case, take a local RQHostServices called host. Under Describe, passing &host or nullptr makes no observable difference, since the argument is dropped. Under DescribeNothing, g_receivedHost must equal &host, so a DescribePlugin that passed nullptr would fail the comparison. The record has its size and contractVersion set, but its function pointers stay null, because the test function only keeps the address. DescribePlugin probably calls none of them itself when no record comes back. I set g_receivedHost to nullptr just before the call: if the tests are repeated in one process, a stack address left from an earlier round could equal the new one and hide a call that never happened.

The comment at the top of the file speaks of a single description function whose record each test edits. That is no longer true with a second function that has no record, so I reword it to name both. Nothing in the program itself has to change, as these checks only pin down what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests loading, entry-point lookup, description copying and the record checks, mostly against
- * prepared bad plug-in libraries and, for the description checks, against a description function
- * of the test's own whose record each test edits.
+ * prepared bad plug-in libraries and, for the description checks, against two description functions
+ * of the test's own: one returns a record that the tests edit, the other returns null.
  */
 #include "plughost/plugin_library.h"
 
@@ -186,6 +186,14 @@
 // DescribePlugin.
 const RQPluginDescription* Describe(const RQHostServices*) {
     return &g_description;
+}
+
+// The host services that DescribeNothing was last called with.
+const RQHostServices* g_receivedHost = nullptr;
+// Returns no record, which the contract takes as "does not say".
+const RQPluginDescription* DescribeNothing(const RQHostServices* host) {
+    g_receivedHost = host;
+    return nullptr;
 }
 
 class DescriptionCheck : public ::testing::Test {
@@ -232,6 +240,31 @@
     EXPECT_EQ(DescribePlugin(m_plugin, nullptr)->name, "b\xEF\xBF\xBD");
 }
 
+TEST_F(DescriptionCheck, NullIsTakenAsNotGiven) {
+    // The export is there and gets called, but the result is the same as without it: the stem as the
+    // name and nothing else.
+    m_plugin.pDescribeFunc = &DescribeNothing;
+    const Result<PluginDescription> description = DescribePlugin(m_plugin, nullptr);
+    ASSERT_TRUE(description.has_value()) << description.error().message;
+    EXPECT_FALSE(description->isGiven);
+    EXPECT_EQ(description->name, "own");
+    EXPECT_TRUE(description->version.empty());
+    EXPECT_TRUE(description->types.empty());
+    EXPECT_EQ(description->abilities, 0u);
+}
+
+TEST_F(DescriptionCheck, HostServicesReachTheFunction) {
+    // Only the address is compared, so the record's functions may stay null.
+    RQHostServices host{};
+    host.size = sizeof host;
+    host.contractVersion = RQ_CONTRACT_VERSION;
+    m_plugin.pDescribeFunc = &DescribeNothing;
+    // Reset first, so that an address left by an earlier round cannot pass for this one.
+    g_receivedHost = nullptr;
+    EXPECT_TRUE(DescribePlugin(m_plugin, &host).has_value());
+    EXPECT_EQ(g_receivedHost, &host);
+}
+
 TEST(PluginFileStem, DropsFolderAndExtension) {
     // The dot in the folder b.c is not cut, since the folder is removed first and only the last
     // dot of the file name counts.
